An archive component path is cut at its first '#', so an archive whose own path contains that character cannot be read. "/Games/C#/data.arc#sub" looks for an archive named "/Games/C", and "mods#2.arc" looks for "mods"; both look-ups fail although the archive and its component file are there, and the component appears to have no version.

Such paths should give their records, carrying the path exactly as the caller passed it. A path whose first '#' already leads to a component file must keep giving what it gives today, and a failed look-up should still leave the archive library's error for that first interpretation.

ReadArchiveComponentFile takes one string that names two things: an archive on disk and, optionally, a folder inside it. It calls path.find('#'), uses everything before that position as the archive and everything after it as the folder. That is right only when the archive's own path has no '#', and nothing in the function checks that assumption. The character is legal in file and folder names, so the format is ambiguous and the present code always settles the ambiguity the same way.

Take "/Games/C#/data.arc#sub". Today hash is 8, archivePath is "/Games/C" and folder is "/data.arc#sub". KFileOpenArchive is asked for "/Games/C", which normally does not exist, and the function returns false. The real archive, "/Games/C#/data.arc", is never tried.

The same happens without any folder part. For "mods#2.arc" the archive becomes "mods" and the folder becomes "2.arc". The caller gets false, which looks exactly like an archive that is missing, so nothing points to the character in the name as the cause.

Switching from find to rfind is the obvious small change, but it only moves the fault. It would handle "/Games/C#/data.arc#sub", yet it would still split "mods#2.arc" wrongly, and it would break a path such as "data.arc#a#b", where the folder inside the archive is named "a#b" and the first '#' is the correct one today. No fixed choice of position is right for all of these paths.

An escape for a literal '#' would remove the ambiguity, but every caller that builds such a path would have to learn it, and paths already stored would change meaning. The string itself does not say which interpretation is meant, whereas the disk and the archives do. So I try the possible interpretations in turn and let the first one that really holds a component file decide.

The order matters for compatibility. I go from the left, so the first '#' is still tried first, and a path that loads its component file today loads the same file from the same archive. The later marks follow, and the whole path taken as an archive name comes last. ArchivePlacesOf builds that list, with each entry holding an archive path and the name of the component file inside it.

For "/Games/C#/data.arc#sub" the list has three places: "/Games/C" with the folder "/data.arc#sub", then "/Games/C#/data.arc" with the folder "sub", then the whole string with TarnwellComponent.xml at the top level. The first does not open, the second does, and its text goes to the parser. For "mods#2.arc" there are two places, "mods" and then "mods#2.arc", and the second one is the real archive.

A path without '#' gives exactly one place, the whole path with the plain component file name, so "data.arc" costs one open as it does now. "data.arc#" still looks at the top level of "data.arc" first, because an empty folder maps to kComponentFileName. An empty path gives no places and therefore false. A '#' at the very start has no archive path before it, so that mark is skipped; "#sub" was refused outright before and is now tried as an archive of that name.

It is not enough to stop at the first archive that opens. The library's interface speaks of folder archives, so a plain directory can probably be opened too, and for "/Games/#old/data.arc" the first candidate is "/Games/". If that opens and holds no such component file, the search has to go on to the full name. That is why ReadArchivePlace has three outcomes, and only kArchiveFileLoaded ends the search.

Once a component file is loaded, its text is final, even if it is empty or malformed. ParseComponentXml appends records as it goes, and records made before a syntax error stay in the list. Trying another archive after a parser failure could therefore mix records from two sources. The parser is called at most once for each look-up, and it gets the path as the caller passed it, so the records do not reveal which split was used.

The result for an archive that opens but has no component file needs care. Today the empty text goes to the parser, and the parser's verdict is returned; when the archive does not open, the result is false without calling the parser. The opened flag keeps both cases. A path whose archive is found only at a later '#' and has no component file now also gets the parser's verdict on empty text, as any other archive without that file does.

Trying more names also affects the archive library's last error, which is kept per thread. Without care, a missing "data.arc#sub" would end with the error of opening a file literally called "data.arc#sub", which is a less useful answer than why "data.arc" failed. I keep the first non-zero code and set it again before the final result. When a later interpretation succeeds, the function does not restore any code.

The added cost falls only on paths with a '#' whose first interpretation fails: one more open attempt for each further mark and one for the whole path. Each archive that opens is closed inside ReadArchivePlace before the next is tried, so no two are open at once on behalf of this function. The loaded buffer is copied and freed there too, as it is today.

Tests should use an archive in a folder whose name contains '#', with and without a folder part, and an archive with '#' in its own name, and should check that each record's path equals the input. They should also pin priority: when both "data.arc" holding "sub" and a file named "data.arc#sub" exist, the first must win. A path where no interpretation works should give false, an empty list and the same last error as opening the part before the first '#'.

@@ -2,6 +2,9 @@
  * Reads component records from the source that a path and kind name. ReadComponents sends each
  * kind to its reader; the reader fetches the text from a bundle, archive, executable section or
  * offset file and hands it to ParseComponentXml with the path to put in the records.
+ * An archive path can hold more than one '#'; ReadArchiveComponentFile tries each as the start of
+ * the folder, from the left, then the whole path as an archive, and reads the first component file
+ * that it finds.
  * ReadBundleGameRecord stands apart: it makes its record from the bundle's Info.plist version,
  * without component XML. The readers add to the list and do not empty it, so
  * ComponentLocator::Locate clears it first.
@@ -25,9 +28,39 @@
 namespace {
 
 constexpr const char* kComponentFileName = "TarnwellComponent.xml";
+// Parts an archive's path from the folder inside it; the names on either side may hold it too.
+constexpr char kFolderMark = '#';
 constexpr std::uint64_t kFileSizeLimit = 0x100000000ull;
 // Component text behind an offset word is a few hundred bytes.
 constexpr std::uint32_t kOffsetTextLimit = 1 << 20;
+
+// One way to understand an "archive[#folder]" path.
+struct ArchivePlace {
+    std::string archivePath;
+    std::string componentName;  // the component file's name inside the archive
+};
+
+// What became of the look into one place.
+enum ArchiveOutcome : int {
+    kArchiveNotOpened,
+    kArchiveWithoutFile,  // opened, but the component file could not be loaded
+    kArchiveFileLoaded,
+};
+
+// All the ways to understand the path, the shortest archive path first and the whole path last:
+// "C#/data.arc#sub" gives the archives "C", "C#/data.arc" and "C#/data.arc#sub".
+std::vector<ArchivePlace> ArchivePlacesOf(const std::string& path) {
+    std::vector<ArchivePlace> places;
+    for (size_t mark = path.find(kFolderMark); mark != std::string::npos; mark = path.find(kFolderMark, mark + 1)) {
+        // A mark at the very start has no archive path before it.
+        if (mark == 0) continue;
+        const std::string folder = path.substr(mark + 1);
+        const std::string name = folder.empty() ? kComponentFileName : JoinComponentPath(folder, kComponentFileName);
+        places.push_back({path.substr(0, mark), name});
+    }
+    if (!path.empty()) places.push_back({path, kComponentFileName});
+    return places;
+}
 
 // The whole file through the core library; false when it is not a
 // non-empty regular file below 4 GiB or cannot be read whole.
@@ -50,6 +83,21 @@
     const bool read = File::ReadFileAt(handle, &(*content)[0], 0, static_cast<std::uint32_t>(info.size));
     File::CloseUnwritten(handle);
     return read;
+}
+
+// The component file's text from one place; the text is set only when the file is loaded.
+ArchiveOutcome ReadArchivePlace(const ArchivePlace& place, std::string* text) {
+    HKArchive archive = 0;
+    if (!KFileOpenArchive(place.archivePath.c_str(), 0, 0, &archive)) return kArchiveNotOpened;
+    void* bytes = nullptr;
+    std::uint32_t size = 0;
+    const bool loaded = KFileLoadFile(archive, place.componentName.c_str(), &bytes, &size, 0, 0) && bytes;
+    if (loaded) {
+        text->assign(static_cast<const char*>(bytes), size);
+        (void)KFileUnloadFile(bytes);  // only frees memory
+    }
+    KFileCloseUnchangedArchive(archive);
+    return loaded ? kArchiveFileLoaded : kArchiveWithoutFile;
 }
 
 }  // namespace
@@ -113,25 +161,22 @@
 }
 
 bool ReadArchiveComponentFile(const std::string& path, ComponentRecordList& records) {
-    // "data.arc#sub" splits into archive "data.arc" and folder "sub"; without a '#', find gives
-    // npos and substr takes the whole path as the archive.
-    const size_t hash = path.find('#');
-    const std::string archivePath = path.substr(0, hash);
-    const std::string folder = hash == std::string::npos ? std::string() : path.substr(hash + 1);
-    if (archivePath.empty()) return false;
-    const std::string name = folder.empty() ? kComponentFileName : JoinComponentPath(folder, kComponentFileName);
-    HKArchive archive = 0;
-    if (!KFileOpenArchive(archivePath.c_str(), 0, 0, &archive)) return false;
-    void* bytes = nullptr;
-    std::uint32_t size = 0;
     std::string text;
-    if (KFileLoadFile(archive, name.c_str(), &bytes, &size, 0, 0) && bytes) {
-        text.assign(static_cast<const char*>(bytes), size);
-        (void)KFileUnloadFile(bytes);  // only frees memory
+    bool opened = false;
+    std::uint32_t firstError = KFILE_ERROR_NONE;
+    for (const ArchivePlace& place : ArchivePlacesOf(path)) {
+        const ArchiveOutcome outcome = ReadArchivePlace(place, &text);
+        // A loaded file ends the search even when its text is bad: the parser may already have
+        // added records from it. They carry the path as given, whichever mark was the right one.
+        if (outcome == kArchiveFileLoaded) return ParseComponentXml(records, path, text);
+        if (firstError == KFILE_ERROR_NONE) firstError = KFileGetLastError();
+        if (outcome == kArchiveWithoutFile) opened = true;
     }
-    KFileCloseUnchangedArchive(archive);
-    // After a failed load the text is empty, and the parser's verdict on that is the result.
-    return ParseComponentXml(records, path, text);
+    // The first '#' is the usual mark, so its error says more than those of the later tries.
+    if (firstError != KFILE_ERROR_NONE) KFileSetLastError(firstError);
+    // When an archive opened but no file was loaded, the text is empty, and the parser's verdict
+    // on that is the result.
+    return opened && ParseComponentXml(records, path, text);
 }
 
 }  // namespace Version
